Scenario times can only be written as a plain number of seconds, so anyone scripting a long outage has to convert minutes by hand, which invites mistakes. Accept times in minutes and seconds as well, such as 1:30 or 1:30.5. Plain seconds must keep working unchanged.

ParseSeconds splits its text at the dot and gives everything before it to std::from_chars as one integer. For "1:30.5", whole is "1:30", from_chars stops at the colon, p is not the end of whole, and the function returns false. The author of a scenario has to write "90.5" instead, which gives 90500 ms but is harder to check against a plan written in minutes.

I put the new form inside ParseSeconds, because the result is still one number of milliseconds and callers need not know how it was written. The minutes are read and cut off before the dot is searched for, so the decimals go through the same code as before. With the change, "1:30.5" gives 90500 ms too. Text without a colon skips both new branches, so "90.5" gives what it gives today. A unit suffix such as "2m" would also be possible, but it would need its own rules for combining minutes with seconds, whereas the colon form is familiar and short.

The form should be strict, so that a typing slip is not taken for another time. After a colon the seconds must be exactly two digits from 00 to 59, which refuses "1:5", "1:75" and "1:-0". Reading the minutes into an unsigned type makes from_chars refuse a minus sign, and empty minutes as in ":30" fail as well. A second colon, as in "1:02:03", leaves "02:03" as the seconds, which is not two characters long. I add the minutes before the existing kMaxSeconds check so that the limit covers the sum: "16666666:40" is exactly 1,000,000,000 seconds and passes, while "16666666:41" is refused.

Tests should pin down that "1:30.5" and "90.5" give the same atMs, that the malformed forms above fail, and that the limit holds at its edge. The format description in Scenario.h speaks only of seconds and should mention the new form in a follow-up.

@@ -41,8 +41,19 @@
     return {s.substr(0, end), Trim(s.substr(end))};
 }
 
-// Seconds with up to three decimals, as milliseconds.
+// Seconds with up to three decimals, as milliseconds. Minutes and a colon may come first, so
+// "1:30.5" is the same as "90.5".
 bool ParseSeconds(std::string_view text, std::int64_t& ms) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t minutes = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        auto [p, ec] = std::from_chars(text.data(), text.data() + colon, minutes);
+        if (ec != std::errc() || p != text.data() + colon) {
+            return false;
+        }
+        text.remove_prefix(colon + 1);
+    }
     const size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -53,6 +64,13 @@
     }
     std::int64_t seconds = 0;
     auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (colon != std::string_view::npos) {
+        // After minutes the seconds are two digits, 00 to 59: "1:5" and "1:75" are refused.
+        if (whole.size() != 2 || whole[0] < '0' || whole[0] > '5') {
+            return false;
+        }
+        seconds += std::int64_t{60} * minutes;
+    }
     // The bound on seconds also keeps the multiplication by 1000 below far from overflow.
     if (ec != std::errc() || p != whole.data() + whole.size() || seconds < 0 ||
         seconds > kMaxSeconds) {
